A window opened by run() does not tell how the simulation in it is doing. A still picture may mean that auto-stepping is off or that the scene is at rest. When frames take longer than the time step, the simulation falls behind real time, and nothing in the window says so.

The title bar of the window should show the simulated time, together with the speed as a percentage of real time while auto-stepping is on, or the fact that it is off. It should stay readable, follow a reload or a switch promptly, and leave frame pacing and return values unchanged.

The loop in run() takes a start time, calls frame(), and sleeps until one time step after that start. It ignores the bool that frame() returns, which says whether the simulation stepped. Nothing in the loop passes the state of the simulation on to the window, so a person watching has only the picture to judge by.

That is not enough in two situations. Auto-stepping is off when an application is constructed, so a window can open on a scene that does not move, and this looks the same as a scene that has come to rest. The other situation is described by the comment on the sleep: time lost in a long frame is not caught up. A heavy scene therefore runs in slow motion, which is easily mistaken for weak forces or wrong masses.

The title bar suits this information well. It needs no node in the scene root, which loadScene empties on every load and which screenshots render as well. Text drawn over the scene would have to survive the first and stay out of the second, and it would also need a text library that this file does not use. Logging would put the information in a terminal that may be hidden, and a line every half second would bury other messages.

I put the logic in a small class, WindowTitle, in the anonymous namespace, and let run() own one as a local variable. Its state is only meaningful while a window exists, so it does not belong among the members of ExampleApplication, and the header can stay as it is. The class receives the viewer with each call and stores no reference to it, so it cannot extend the life of the viewer that run() drops at the end.

The speed is simulated time divided by real time over a period of at least half a second. For the simulated part I add one getTimeStep() for each frame() that returned true. Subtracting time stamps looks simpler, but a reload starts a new simulation with its own clock, and setTimeStamp can move the clock anywhere. Either would produce an absurd speed, whereas counting steps measures only what the loop itself advanced.

Where a period begins matters. The call comes directly after frame(), before the sleep, so a period runs from the end of one frame to the end of a later one. The step belonging to the frame that opens the period must not be counted, because its real time is already over. Otherwise, with a time step of 2 s, the first reading would cover two steps in about two seconds and claim 200 %.

Take a time step of 0.01 s and frames that last 15 ms. Under the present lines the loop does not sleep, the simulation advances 0.01 s in every 0.015 s, and the window gives no sign of it. Under the new lines, 34 frames make up 0.51 s, the first total past half a second. They advance the simulation by 0.34 s, and the title ends in "67 % of real time".

With frames of 4 ms the loop sleeps for the remaining 6 ms, so about 50 steps fill half a second and the title reads about 100 %. A sleep may wake slightly late, so 99 % is a normal reading as well. The percentage is rounded to a whole number, since decimals would flicker without telling more. A simulation slower than half a percent of real time would read as 0 %, which I accept because the advancing time stamp beside it still shows that it runs.

Some changes should not wait for the half second. When auto-stepping has been switched, the title is rewritten after that same frame and a new period begins. The same happens when the time stamp is lower than the one last shown, which is what a reload or a clock set back looks like. OsgZimoInputListener does both at once, as it turns auto-stepping off and reloads the scene. Because the new period starts after the frame that reloaded, the time spent building the scene does not drag down the next reading.

Until the first period is complete there is no speed to show, so the title says "auto-stepping on" instead of a made-up number. While stepping is off it says "auto-stepping off" and not "paused", because a listener may still step the simulation itself. In that case the time in the title keeps advancing, refreshed every half second, and the wording remains true.

The text goes to each window that getWindows returns. By default that call gives only valid windows, which matters because the user may close the window during the very frame() that precedes the call. The text is also compared with the last one, so a window with stepping off and an unchanged time gets no repeated requests. The viewer is expected to run single-threaded, so setting the name from the loop should not compete with a drawing thread.

Pacing stays as it is. The start is still taken before frame() and the sleep still ends one time step after it, so the small cost of formatting the title comes out of the sleep whenever there is one. I considered making the loop catch up on lost time instead. However, that would change how many steps run per second and could pile up work on a machine that is already too slow. Showing the loss is the safer step, and the comment on the sleep should now mention where it becomes visible.

The loop condition and the return value are not involved either. KorvoViewTest expects run() to return 7, and it still gets the status passed to stop(), because the title only reads from the simulation. After a stop request the title may be written once more before the loop ends, which does no harm since the window still exists or is skipped as invalid. The comment at the top of the file describes what run() keeps, so it should mention the title too.

A test needs an X display, like the ones that already call run(). A listener could let a few frames pass with auto-stepping off and check that the window name contains "auto-stepping off", probably by reading it from the graphics context or the display. A second case could switch stepping on, wait more than half a second and look for "% of real time". It should not require an exact percentage, since that depends on the machine. A third could reload and check that the shown time drops in the next frame.

@@ -2,19 +2,24 @@
  * Drives a simulation and the scene graph that shows it, with or without a window. Loading
  * replaces the simulation but refills the same scene root, so a viewer attached to that root goes
  * on showing the current scene. A key only sets a reload flag, which the next frame acts on before
- * its listeners, step and drawing. run() keeps a viewer for as long as it loops; outside it
- * frame() draws nothing, and screenshots use their own renderer and the start view.
+ * its listeners, step and drawing. run() keeps a viewer for as long as it loops, and has the title
+ * of its window tell the simulated time and the speed; outside it frame() draws nothing, and
+ * screenshots use their own renderer and the start view.
  */
 #include "zanOSG/ExampleApplication.h"
 
 #include <osgDB/WriteFile>
 #include <osgGA/TrackballManipulator>
 #include <osgUtil/UpdateVisitor>
+#include <osgViewer/GraphicsWindow>
 #include <osgViewer/Viewer>
 #include <spdlog/spdlog.h>
 
 #include <chrono>
 #include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "zan/RefLists.h"
@@ -24,6 +29,78 @@
 namespace zanOSG {
 
 namespace {
+
+// What the title bar of run()'s window says: the simulated time, and either how fast it passes or
+// that auto-stepping is off.
+class WindowTitle {
+public:
+    // To be called right after every frame; `stepped` is what frame() returned.
+    void update(osgViewer::Viewer& viewer, const zanSDK::Simulation& simulation, bool autoStepping, bool stepped) {
+        const Clock::time_point now = Clock::now();
+        const zan::TimeStamp time = simulation.getTimeStamp();
+        // Shown at once: the first title, a switch of auto-stepping, and a time that went back, as
+        // it does when a reload replaces the simulation.
+        if (text_.empty() || autoStepping != autoStepping_ || time < shownTime_) {
+            autoStepping_ = autoStepping;
+            show(viewer, time, autoStepping ? "auto-stepping on" : "auto-stepping off");
+            // This frame's step is not counted, as its real time lies before the new period.
+            startPeriod(now);
+            return;
+        }
+        // Steps are counted rather than time stamps subtracted, since a listener may set the time.
+        if (stepped) {
+            simulated_ += simulation.getTimeStep();
+        }
+        const double elapsed = std::chrono::duration<double>(now - periodStart_).count();
+        if (elapsed < PERIOD_SECONDS) {
+            return;
+        }
+        show(viewer, time, autoStepping ? describeSpeed(simulated_ / elapsed) : "auto-stepping off");
+        startPeriod(now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The least real time a speed is measured over, and so between two titles that differ only in
+    // their numbers: short enough to follow, long enough to read.
+    static constexpr double PERIOD_SECONDS = 0.5;
+
+    static std::string describeSpeed(double ratio) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(0) << 100.0 * ratio << " % of real time";
+        return text.str();
+    }
+
+    void startPeriod(Clock::time_point now) {
+        periodStart_ = now;
+        simulated_ = 0;
+    }
+
+    void show(osgViewer::Viewer& viewer, zan::TimeStamp time, const std::string& state) {
+        shownTime_ = time;
+        std::ostringstream text;
+        text << "Simulation " << std::fixed << std::setprecision(2) << time << " s, " << state;
+        if (text.str() == text_) {
+            return;
+        }
+        text_ = text.str();
+        // Valid windows only, so one that was closed during the frame is left alone.
+        osgViewer::ViewerBase::Windows windows;
+        viewer.getWindows(windows);
+        for (osgViewer::GraphicsWindow* window : windows) {
+            window->setWindowName(text_);
+        }
+    }
+
+    // Empty until the first update.
+    std::string text_;
+    zan::TimeStamp shownTime_ = 0;
+    bool autoStepping_ = false;
+    Clock::time_point periodStart_;
+    // The simulated seconds stepped since periodStart_.
+    double simulated_ = 0;
+};
 
 bool isSceneKey(int key) {
     return (key >= '1' && key <= '9') || key == 'N';
@@ -166,14 +243,18 @@
         viewer_ = nullptr;
         return 1;
     }
+    WindowTitle title;
     using Clock = std::chrono::steady_clock;
     while (!viewer_->done() && !stopRequested_) {
         const Clock::time_point start = Clock::now();
-        frame();
+        const bool stepped = frame();
+        // Before the sleep, so that its cost comes out of the sleep.
+        title.update(*viewer_, *simulation_, autoStepping_, stepped);
         // Real time at most: one frame, so one step, per time step.
         const auto frameTime = std::chrono::duration<double>(simulation_->getTimeStep());
         // With a time step of 0.01 s, a frame that took 4 ms sleeps 6 ms; one that took 15 ms does
-        // not sleep, and the lost 5 ms are not caught up, as each frame takes a new start.
+        // not sleep, and the lost 5 ms are not caught up, as each frame takes a new start. The
+        // title shows such a loss as a speed below 100 % of real time.
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(frameTime));
     }
     // The scene root outlives the viewer, so it is detached before the viewer goes.
